The placed-load test runs a hot or a cold utility past the pinch, but never both in one scenario, and it cuts only the hot one beyond its placed end. Cover both utilities overrunning together, and that missing cold cut, so that each side's load and cost are pinned independently.

The rows in this table pair one overrunning utility with a default one: HU goes with Cooling Water and has NAN for the cold placed end, while CU goes with HP Steam and has NAN for the hot one. A fault that appears only when two placed utilities meet at the pinch would therefore pass. The cuts are also uneven. HU is cut at 60 C, which is beyond its placed end, but the neighbouring two-row CU is cut at 60 C, which is still within its placed range. Nothing yet shows that a cold segment lying wholly past the pinch serves nothing.

I add the cases as further rows, because Row already has both coldPlaced and hotPlaced and takes an optional edit script. A separate test would have to repeat the same expectations. A shared string named both holds the uncut pair, since two rows use it. The rows with cut utilities spell out their text, as the existing ones do. HU stays listed before CU, so coldFirst keeps its default and I assume nothing new about ordering.

The four classic streams need 20 kW of hot and 60 kW of cold utility at a DTmin of 10. With HU at 50 and Cooling Water at 6.70001, the expected cost is 1402.0006, and only hotEnd is given as a placed temperature. With HU at 50 and CU at 5, the expected cost is 1000 plus 300, so 1300, and the row gives both hotEnd, 90 C, and coldEnd, 80 C. For CU cut at 100 C, the 100 to 120 C segment starts above 80 C, so the load must stay at 60 kW and the placed end at 80 C.

The pair appears uncut, cut within the placed ranges, cut beyond them, and with HU cut in its segment table through CutHU(2, 4). That last row checks that changing HU in the views leaves CU's share alone. I expect these rows to hold because each utility serves its own side of the pinch, so neither load should depend on the other. I leave out a cut exactly at 90 C or 80 C, because how the program treats a segment of zero placed length still has to be checked.

@@ -97,7 +97,10 @@
     // However the utility is cut (in rows of the table or in its segment table, with one specific
     // heat or two), it serves down to the same pinch and carries the same 20 kW; a segment beyond
     // the placed end serves nothing. A price typed in the views prices the same load.
+    // Both may run past the pinch at once: HU still ends at 90 C with its 20 kW and CU at 80 C with
+    // its 60 kW, neither taking anything from the other's side.
     const std::string hu = "HU,200,40,,1,utility,50\nCooling Water,,,,,utility,\n";
+    const std::string both = "HU,200,40,,1,utility,50\nCU,10,120,,1,utility,5\n";
     const double hotEnd = pt.pinch + kDTmin / 2, coldEnd = pt.pinch - kDTmin / 2;
     const Row rows[] = {
         {"hot utility past the pinch", hu, "HU", "Cooling Water", 50.0, kCoolingWaterPrice, hotEnd, NAN},
@@ -109,6 +112,18 @@
          "HU", "Cooling Water", 50.0, kCoolingWaterPrice, hotEnd, NAN},
         {"cold utility in two rows", "HP Steam,,,,,utility,\nCU,10,60,,1,utility,5\nCU,60,120,,1,utility,5\n", "HP Steam",
          "CU", kSteamPrice, 5.0, NAN, coldEnd},
+        {"cold utility cut beyond its placed end",
+         "HP Steam,,,,,utility,\nCU,10,100,,1,utility,5\nCU,100,120,,1,utility,5\n", "HP Steam", "CU", kSteamPrice, 5.0,
+         NAN, coldEnd},
+        {"both utilities past the pinch", both, "HU", "CU", 50.0, 5.0, hotEnd, coldEnd},
+        {"both utilities in two rows",
+         "HU,200,120,,1,utility,50\nHU,120,40,,1,utility,50\nCU,10,60,,1,utility,5\nCU,60,120,,1,utility,5\n", "HU", "CU",
+         50.0, 5.0, hotEnd, coldEnd},
+        {"both utilities cut beyond their placed ends",
+         "HU,200,60,,1,utility,50\nHU,60,40,,1,utility,50\nCU,10,100,,1,utility,5\nCU,100,120,,1,utility,5\n", "HU", "CU",
+         50.0, 5.0, hotEnd, coldEnd},
+        {"both utilities past the pinch, the hot one cut in its segment table", both, "HU", "CU", 50.0, 5.0, hotEnd,
+         coldEnd, CutHU(2, 4)},
         {"hot utility cut in its segment table", hu, "HU", "Cooling Water", 50.0, kCoolingWaterPrice, hotEnd, NAN,
          CutHU(3, 3)},
         {"hot utility cut into two specific heats", hu, "HU", "Cooling Water", 50.0, kCoolingWaterPrice, hotEnd, NAN,
